The shadow tests spend most of their work on setup. Every height checked, and the case without a ground mask, builds its own world with the same floor and the same managers, steps it two frames, reads one shadow and throws the world away. Starting the headless game is much heavier than the few comparisons that follow, and each further height would add another start. The shadow suite should start the game just once when it runs as a whole, with every present check kept at its present values and tolerances, and with that game gone before another suite starts its own.

The cost in the shadow suite sits in `Load`. It resets `world`, makes a new `TestWorld`, registers the shadow template, loads a scene with the managers, a floor and one jumper, and steps two frames. A `TestWorld` is the same runtime as the executable run headless, so this is a full start of the game with its own throw-away preferences file. For the tests this is the hot path, because everything after it is a handful of float comparisons.

`SlidesAsideAndShrinksWithTheHeight` calls `Load` inside its loop, once for height 5 and once for height 0.5. `WithoutAGroundMaskItNeverShows` calls it once more with an empty mask. That makes three starts for three shadows, although the three scenes differ only in the jumper's height and its `GroundMask`. The floor, the managers and the shadow template are the same each time.

The cause is that the fixture treats the height and the mask as properties of the world, while they are really properties of one object. A `Shadow` component works on its own object, with its own copy of the prefab and its own mask. Nothing in these checks needs the jumpers to be alone in the scene, so one scene can hold a jumper for each case: `High` at height 5, `Resting` at height 0.5 and `Unmasked` at height 5 with `[]` as its mask.

I also considered keeping one jumper and moving it between heights within one world. That saves the same starts, but it changes what is measured: the second case would then depend on the state left by the first, and on how many frames the shadow needs to follow a move. With separate jumpers each shadow still starts fresh at its final height and is read after the same two steps, so the present expectations carry over without any new assumption.

Putting all the cases in one scene would still leave one world per test, because GoogleTest makes a new fixture object for each test. The tests only read transforms and the renderer's enabled flag and never step or change anything after setup, so they can safely share the world too. I therefore make `world` a static member that outlives the single fixture object.

I build the world in `SetUp` behind an `if (world) return;` rather than in `SetUpTestSuite`. In `SetUp` a test is already current, so a scene that fails to load is reported against that test. It also avoids relying on whether the `TestWorld` constructor wants a current test, for example to name its preferences file, which I would otherwise have to check.

The lifetime needs care, because the present code resets the old world before making a new one so that there is only one engine at a time. A static world left alive would break that rule for the suite that runs next. `TearDownTestSuite` resets it, and GoogleTest runs the tests of one suite together even when it shuffles, so no other suite can start a world in between. A repeated run also works: the pointer is null again after the teardown, and the next `SetUp` builds a new world.

The jumpers must not disturb each other. Their box colliders are triggers one unit wide, and I place them at x 1, 4 and 7, so they do not overlap, and all three are well inside the floor that runs from −20 to 20. `High` and `Resting` look for the `Ground` layer, which the scene gives to the floor alone, so a neighbouring jumper should not be taken for ground.

Take the high case by its values. Today the jumper stands at x 1 and height 5, and the shadow is expected at x 1 − 1.35 = −0.35 with scale 1 / 3.25. `High` has the same position, so those expected numbers are identical. Today the resting jumper also stands at x 1, and its shadow is expected at x 1 with scale 1. `Resting` stands at x 4, so its shadow is expected at x 4 with the same shift of 0 and the same scale of 1. I keep x in the case table as a literal instead of reading it from the jumper, since the check would otherwise follow a jumper that had drifted.

The other checks stay as strict as they are: the parent must be the jumper's own transform, the y must be 0 within 1e-4, and the renderer must be on for the two masked jumpers and off for the unmasked one. The parent check even gains a little, because with three shadows in the scene it now shows that each copy hangs under its own jumper. The failure messages name the jumper instead of the height, which is enough to find the case.

One weakness comes with sharing: if the scene fails to load in the first test, the second test finds `world` already set and reads from an incomplete scene. Today `Load` dereferences the result of `Get<Shadow>` directly, which would crash there. `ShadowOf` returns null when the component is missing, so the existing `ASSERT_NE` reports a plain failure in either test instead.

Run as a whole in one process, the suite goes from three starts to one. If a runner gives each test its own process, the height test goes from two starts to one and the mask test stays at one. A further height costs one more `Jumper` in the scene and one more row in the table, provided that it keeps clear of the others. A future test that moves a jumper or changes the game's status must not use this shared world, so the comment above the fixture says that the tests only read from it.

@@ -151,43 +151,64 @@
 
 // ---- Shadow
 
+// Starting a world costs far more than the checks, and these tests only read from it, so they
+// share one: a jumper for each case, standing apart over the same floor. A test that changes
+// the scene needs a world of its own.
 class ShadowTest : public ::testing::Test
 {
 protected:
-    void Load(const char* mask, float height)
-    {
-        world.reset();  // one engine at a time
+    // The first test to run makes the world; it ends with the suite (one engine at a time).
+    void SetUp() override
+    {
+        if (world) return;
         world = std::make_unique<TestWorld>();
         world->AddTemplate("tests/Shadow", R"({"name": "ShadowCopy", "components": [
             {"type": "SpriteRenderer", "Sprite": "Coin"}]})");
         world->LoadJson(Scene(LevelManagers(0) + R"(,
             {"name": "Floor", "layer": "Ground", "transform": {"position": [0, 0, 0]},
-             "components": [{"type": "EdgeCollider2D", "points": [[-20, 0], [20, 0]]}]},
-            {"name": "Jumper", "transform": {"position": [1, )" +
-                              std::to_string(height) + R"(, 0]}, "components": [
+             "components": [{"type": "EdgeCollider2D", "points": [[-20, 0], [20, 0]]}]})" +
+                              Jumper("High", 1, 5, R"(["Ground"])") +
+                              Jumper("Resting", 4, 0.5f, R"(["Ground"])") +
+                              Jumper("Unmasked", 7, 5, "[]")));
+        world->Step(2);
+    }
+    static void TearDownTestSuite() { world.reset(); }
+
+    // One more object of the scene: a box 1 high with a shadow, its centre at this height.
+    static std::string Jumper(const char* name, float x, float height, const char* mask)
+    {
+        return std::string(R"(,
+            {"name": ")") +
+               name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " +
+               std::to_string(height) + R"(, 0]}, "components": [
                 {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
                 {"type": "Shadow", "ShadowPrefab": "tests/Shadow", "GroundMask": )" +
-                              mask + "}]}"));
-        world->Step(2);
-        shadow = world->Get<Shadow>("Jumper")->ShadowObject();
-    }
-    std::unique_ptr<TestWorld> world;
-    GameObject* shadow = nullptr;
+               mask + "}]}";
+    }
+    // The shadow of the jumper with this name, or null.
+    static GameObject* ShadowOf(const char* name)
+    {
+        Shadow* component = world->Get<Shadow>(name);
+        return component ? component->ShadowObject() : nullptr;
+    }
+
+    inline static std::unique_ptr<TestWorld> world;
 };
 
 TEST_F(ShadowTest, SlidesAsideAndShrinksWithTheHeight)
 {
     struct Case
     {
-        float height, shift, scale;
+        const char* jumper;
+        float x, shift, scale;
     };
     // Five above the ground with a box 1 high: l = −4.5, shift −3 × 4.5 / 10, scale 1 / 3.25.
     // Resting on the ground: l = 0, unshifted, at its own scale.
-    for (const Case c : {Case{5, -1.35f, 1 / 3.25f}, Case{0.5f, 0, 1}}) {
-        Load(R"(["Ground"])", c.height);
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->transform().Parent(), &world->Find("Jumper")->transform());
-        EXPECT_NEAR(shadow->transform().Position().x, 1 + c.shift, 1e-4f) << c.height;
+    for (const Case c : {Case{"High", 1, -1.35f, 1 / 3.25f}, Case{"Resting", 4, 0, 1}}) {
+        GameObject* shadow = ShadowOf(c.jumper);
+        ASSERT_NE(shadow, nullptr) << c.jumper;
+        EXPECT_EQ(shadow->transform().Parent(), &world->Find(c.jumper)->transform());
+        EXPECT_NEAR(shadow->transform().Position().x, c.x + c.shift, 1e-4f) << c.jumper;
         EXPECT_NEAR(shadow->transform().Position().y, 0, 1e-4f);
         EXPECT_NEAR(shadow->transform().LocalScale().x, c.scale, 1e-4f);
         EXPECT_TRUE(shadow->GetComponent<Renderer>()->IsEnabled());
@@ -196,7 +217,7 @@
 
 TEST_F(ShadowTest, WithoutAGroundMaskItNeverShows)
 {
-    Load("[]", 5);
+    GameObject* shadow = ShadowOf("Unmasked");
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(shadow->GetComponent<Renderer>()->IsEnabled());
 }
